When the linked-objects page is loaded from an existing concatenation, an input that no label object shows gets no line. The user sees an incomplete list and has no sign that a value is missing from the page. Such an input should appear at its place in the joining order under its variable's name, with the variable ID as its data. That name must stay distinct from object names and from other variables' lines, and an unnamed variable still needs a readable text. If the page already lists such an input when the candidates are gathered, the combo should offer it after the objects, so that removing its line can be undone.

LoadLinkedPage walks conc.Order and, for each ID, searches the label's objects for one whose Variable or SecondVariable has that ID. The first match names the line. When the search finds nothing, the inner loop simply ends and the ID is dropped, and the comment there says as much. The name of a line can only come from an object, so an input without an object has no way onto the page.

This matters because the list is more than a display. The text wizard goes back through the listed IDs, and the wizards probably rebuild the concatenation's inputs from them. If so, opening the wizard on such a label and finishing it without touching anything would shorten the joined value. Even without that, the page misstates what the concatenation joins.

Take an Order of 4, 9, 6, where variable 4 is shown by the object Text1, variable 6 by Text2, and variable 9 has the LongName Lot and no object. Today the page gets Text1 with 4 and Text2 with 6, and nothing for 9. With the change it gets Text1 with 4, Lot with 9 and Text2 with 6. The position matters as much as the presence, because the order of the lines is the joining order. That is why I fill in the missing line inside the same loop and do not append the leftovers at the end.

The variable's own LongName is the natural text, and FindVarByID on label.Vars finds the variable. An ID that has neither an object nor a variable in the label still gets no line, since there is nothing real to link. If the LongName is empty, I use "Var " followed by the ID, because an empty line in a list box would be nearly as confusing as a missing one.

The text cannot be taken as it is in every case, because UpdateAddButton recognises duplicates by text and not by ID. Suppose variable 9 is called Lot while an unrelated object is also called Lot. A plain Lot line for variable 9 would then block that object from being added. So the name gets 2, 3 and so on after a space while an object of the label has the name, or while a line of another variable already has it. In this example the line reads Lot 2, provided that nothing else uses that name. I compare IDs in the check against existing lines, so a variable that occurs twice in Order keeps the same text on both lines, just as a repeated input with an object does today.

An alternative would be to switch duplicate detection to IDs. That would change which objects can be added today, for instance two differently named objects that show the same variable, and it goes well beyond this need. Keeping the new names distinct leaves the add button's rule untouched.

Listing the input creates a second need. FillLinkCandidates only walks objects, so a user who removes the Lot line could not add it back from the combo. I therefore let it go through page.Links after the objects and offer every line whose variable exists in the label and has no object. It reuses the line's text, so the add button stays disabled while the line is listed and becomes available once it is gone. This depends on the page being loaded before the candidates are gathered. I still have to check that order in both wizards; if the list is empty at that point, the combo gets exactly the object candidates it gets today.

Those extra candidates do not pass through refused, since that callback needs a TObject and there is none. I accept this because the lines come from an existing concatenation that already uses the variable. An input that some object does show is never offered this way, so an object that is skipped as RFID-bound or refused does not come back through its line. An ID already among the candidates is skipped, so a repeated input is offered once. The object candidates keep their order and the first of them is still selected. Only when there are none does an input without an object become the selected entry.

Both functions now ask whether any object shows an ID, so I move that search into one file-local helper, with the same condition and the same preference for the first match. Inputs that an object shows therefore keep the line they have today.

Tests should pin down the 4, 9, 6 example with texts, IDs and order, then the clash with an object named Lot, an empty LongName, and an ID without a variable. For the candidates, a test should load the page first, check that Lot comes last with ID 9 and that the first object is still selected, and then check that an empty list adds nothing. A repeated unshown input should give two equal lines and one candidate.

@@ -4,7 +4,8 @@
  * member functions work on the live controls handed over through Bind, which has to come first;
  * the free functions work on the transfer record and the label. FillLinkCandidates may add
  * variables to the label, while MakeLinkedConcatenation leaves adding its two new objects to the
- * caller.
+ * caller. An input of a concatenation that no object shows is listed under its variable's name;
+ * FillLinkCandidates offers it too when the page already lists it, so load the page first.
  */
 #include "wizards/TLinkedObjectsPage.h"
 
@@ -35,7 +36,7 @@
   const int sel = c_.linkable->GetSelIndex();
   const std::string text = sel >= 0 ? c_.linkable->GetString(sel) : std::string();
   // A duplicate is recognised by its text, not by its ID, so two objects of the same name cannot
-  // both be linked.
+  // both be linked. UnshownInputName keeps its texts apart from the objects' names for this.
   c_.add->EnableWindow(sel >= 0 && c_.links->FindExactString(text) < 0);
 }
 
@@ -107,6 +108,36 @@
   return std::string();
 }
 
+namespace {
+
+// The first object of the label that shows the variable ID, as its variable or as its hidden
+// fixed value; null when none does.
+TObject* ObjectShowing(TLabel& label, int id) {
+  for (TObject* o : label.GetObjects()) {
+    if ((o->Variable && o->Variable->ID == id) || (o->SecondVariable && o->SecondVariable->ID == id)) return o;
+  }
+  return nullptr;
+}
+
+// The line text of an input that no object shows: its variable's name, followed by 2, 3, ...
+// while an object of the label or the line of another variable has that text.
+std::string UnshownInputName(TLabel& label, const TVar& input, const TListBoxData& links) {
+  const uint32_t id = static_cast<uint32_t>(input.ID);
+  const auto taken = [&](const std::string& text) {
+    if (label.FindObjectByName(text) != nullptr) return true;
+    for (size_t i = 0; i < links.Strings.size() && i < links.ItemDatas.size(); ++i)
+      if (links.Strings[i] == text && links.ItemDatas[i] != id) return true;
+    return false;
+  };
+  std::string name = input.LongName;
+  if (name.empty()) name = "Var " + std::to_string(input.ID);
+  std::string text = name;
+  for (int n = 2; taken(text); ++n) text = name + " " + std::to_string(n);
+  return text;
+}
+
+}  // namespace
+
 std::string LinkedSeparator(const TSourcePagesXfer& page) {
   if (page.Is(page.NewLine)) return "\r\n";
   if (page.Is(page.OwnSeparator)) return page.Separator.substr(0, 5);
@@ -116,13 +147,12 @@
 void LoadLinkedPage(TLabel& label, const TConcOperator& conc, TSourcePagesXfer& page) {
   page.Links.Clear();
   for (int id : conc.Order) {
-    for (TObject* o : label.GetObjects()) {
-      const bool shows = (o->Variable && o->Variable->ID == id) || (o->SecondVariable && o->SecondVariable->ID == id);
-      // The first object showing the ID names the line. An input that no object shows gets no
-      // line, so it is absent from the page's list.
-      if (!shows) continue;
+    // The first object showing the ID names the line; without one the variable itself does, so
+    // that the input keeps its place. An ID without a variable in the label gets no line.
+    if (const TObject* o = ObjectShowing(label, id)) {
       page.Links.AddStringItem(o->GetName(), static_cast<uint32_t>(id));
-      break;
+    } else if (const TVar* input = FindVarByID(label.Vars, id)) {
+      page.Links.AddStringItem(UnshownInputName(label, *input, page.Links), static_cast<uint32_t>(id));
     }
   }
   // strnlen stops at the end of the array, so a separator that fills it without a closing zero is
@@ -161,6 +191,16 @@
     d.Strings.push_back(o->GetName());
     d.ItemDatas.push_back(static_cast<uint32_t>(candidate->ID));
   }
+  // Listed inputs that no object shows come last, under the text of their line, so that a removed
+  // one can be added again.
+  for (size_t i = 0; i < page.Links.Strings.size() && i < page.Links.ItemDatas.size(); ++i) {
+    const uint32_t listed = page.Links.ItemDatas[i];
+    const int id = static_cast<int>(listed);
+    if (FindVarByID(label.Vars, id) == nullptr || ObjectShowing(label, id) != nullptr) continue;
+    if (std::find(d.ItemDatas.begin(), d.ItemDatas.end(), listed) != d.ItemDatas.end()) continue;
+    d.Strings.push_back(page.Links.Strings[i]);
+    d.ItemDatas.push_back(listed);
+  }
   if (!d.Strings.empty()) d.Select(0);
 }
 
